The checks on default upgrades are hard to read when they fail and repeat themselves. The checks for cars 0, 2, 3 and 4 compare only how many upgrade families stand at a level, so a failure does not say which family is wrong. Car 1 is checked field by field, and its armour and nitro are not checked. Preparing a car's default record and testing the exact price at which coins start to buy something are also spelled out repeatedly. State these expectations once and clearly, keep the existing checks, and cover car 1's armour and nitro too.

The checks on a new profile's cars go through Families, which walks garage::kFamilies and counts how many families stand at exactly the given level. The assertions then compare that count with 6. This is correct as a pass or fail test, because six matches out of six families means that every family is at that level. It is a poor diagnosis, though, because the count throws away the information a reader needs first.

Take car 2 with its nitro left at 4 while the other five families are at 5. Under the present lines Families(cars[2], 5) returns 5, and the failure says that 5 is not 6. Nothing in it names nitro, or says whether the wrong level is too low or too high. If I compare the levels themselves, the same fault prints 5, 5, 4, 5, 5, 5 against six fives. The position of the 4 then points to nitro, the third entry of kFamilies.

So I want a function that returns the six levels of a record as an array, in the order of garage::kFamilies, and a second one that builds the expected array when every family shares a level. std::array has its own equality, and GoogleTest prints it element by element, so no custom matcher is needed. The array takes its size from kFamilies.size(), which keeps the number 6 out of the assertions.

Car 1 shows why the whole array is better than a counter. Its levels are not uniform, so Families does not fit it, and the test falls back on four assertions for wheels, weapons, absorbers and engine. Armour and nitro are simply absent from that group. With the array, one expectation of 0, 0, 0, 2, 2, 2 covers the same four values and the two missing ones.

Those two extra zeros have to be justified, since they are new expectations. A new CarUpgrades record starts with armorActLev and nitroActLev at 0, and CarsDefaultUpgrades is documented as giving car 1 two levels of wheels, weapons and absorbers plus decal 3. Nothing there raises armour or nitro, so both stay at 0 in a new profile. The order needs care as well: engine comes first in kFamilies, then armour and nitro, and the three families at level 2 come last.

One detail decides whether the array really replaces the four field checks. garage::Level counts the highest bought level for wheels, weapons and absorbers, not the one fitted. The present assertions read boughtWheels, boughtWeapons and boughtAbsorbers, so they look at the same values. The assertion on activeWheel for car 4 is about the fitted wheel, which the array does not cover, so it stays as a separate check.

The second repetition is the pair of calls that pins a price. Three times the tests ask UpgragesChecker::IsAnyUpgradeAvailable for a sum one coin short and expect false, then ask for the exact price and expect true. The pairs are 49 and 50, 99 and 100, and price - 1 and price in the ram loop. The idea is always that the given price is the first sum that buys anything, and the reader has to reconstruct that from two lines each time.

I could put the two EXPECT calls into a void function, but then a failure would be reported at a line inside that function, and the test would need a trace to say which call it came from. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, the failure points at the test's own line, and messages such as "engine level 1" can still be streamed there. The result also says which side of the price went wrong.

For ram 2 in the loop the price is 70. Suppose the checker wrongly offered the fifth price of 10 as something to buy. Under the present lines the EXPECT_FALSE at 69 coins fails and prints only the call and its boolean value, with the expression price - 1 rather than the sum. Under the new lines the same call makes the assertion fail with the text that 69 coins already buy something. With a correct checker, 69 gives false and 70 gives true in both forms.

There is one small difference in how a double fault is reported. The two separate assertions could both fail for one price, while the combined one returns at the first wrong answer. No fault is let through by this, because either wrong answer still fails the test. The lower sum is asked first, which keeps the present order of the calls.

The decal case deserves its own message. In that test every decal costs 10 and ram 0 costs 50, so the answer at 49 coins is what proves that a decal does not count. Today that is written on the EXPECT_FALSE. Once the two answers belong to one assertion, its message has to carry both facts: ram 0 is the first thing the coins buy, and an affordable decal alone does not count.

The third repetition is making a new Car and passing it to ApplyDefaults, which happens for cars 2 and 3 against their shipped prices and again when the owned cars are filled with a top build. A function that returns the raised record turns the first into a const local and the second into a plain assignment inside the loop. The remark that neither the profile nor the world's object takes part belongs to that function, so it moves there. I keep a fresh record for each call, so the cars share no state.

The four fitted rams are also written out as 1, 1, 1, 1 in the profile check and in both price tests, so a single constant vector serves all three. In the ram loop its size can bound the index, and with a std::size_t index the two static_casts are no longer needed. The bound remains 4, which matters because Ram1 in that test deliberately has a fifth price with no ram behind it. Looping over Ram1.size() instead would index past the end of ramSkiner.

I do not want to fold the profile assertions into a table of expected cars. Car 4 has its own check on the fitted wheel, and cars 2 and 3 also check rams and bought decals, so a table would need optional columns and would be harder to read than the present statements. What the tests have to pin down is therefore unchanged apart from car 1: the exact levels for each car, the exact first price, and no purchase left for a car at its top. Only the test code changes, and the classes under test keep their behaviour.

@@ -14,12 +14,42 @@
 // Checks the parts each car comes with and the question whether a sum of coins buys anything more.
 // The defaults are applied either to the profile's cars, through the CarsDefaultUpgrades object in
 // the world, or to a loose record through ApplyDefaults. The checker likewise answers for a given
-// price table, record and sum, or for the cars and coins of the profile. This helper counts the
-// families that stand at exactly the given level; a higher one does not count.
-int Families(const Car& c, int level) {
-    int n = 0;
-    for (auto family : garage::kFamilies) n += garage::Level(c, family) == level;
-    return n;
+// price table, record and sum, or for the cars and coins of the profile.
+
+/// One level per upgrade family, in the order of garage::kFamilies: engine, armor, nitro, wheels,
+/// weapons, absorbers.
+using FamilyLevels = std::array<int, garage::kFamilies.size()>;
+
+/// The ramSkiner of a car that has all four rams.
+const std::vector<int> kAllRams{1, 1, 1, 1};
+
+FamilyLevels LevelsOf(const Car& car) {
+    FamilyLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = garage::Level(car, garage::kFamilies[i]);
+    return levels;
+}
+
+FamilyLevels EveryFamilyAt(int level) {
+    FamilyLevels levels{};
+    levels.fill(level);
+    return levels;
+}
+
+/// A new record raised to what car `index` comes with. It is a record of its own, so neither the
+/// profile nor the world's object has a part in the result.
+Car ComesWith(int index) {
+    Car car;
+    CarsDefaultUpgrades::ApplyDefaults(index, car);
+    return car;
+}
+
+/// `price` is the first sum that buys anything for the car: one coin less buys nothing.
+::testing::AssertionResult BuysFirstAt(int price, const SerializableClasses::ShopData& prices, const Car& car) {
+    if (UpgragesChecker::IsAnyUpgradeAvailable(prices, car, price - 1))
+        return ::testing::AssertionFailure() << (price - 1) << " coins already buy something";
+    if (!UpgragesChecker::IsAnyUpgradeAvailable(prices, car, price))
+        return ::testing::AssertionFailure() << price << " coins buy nothing";
+    return ::testing::AssertionSuccess();
 }
 
 using DefaultUpgrades = GarageTest;
@@ -30,21 +60,18 @@
     EXPECT_EQ(defaults->gameObject().name(), CarsDefaultUpgrades::kObjectName);
     defaults->UpdateSettings();
     const auto& cars = pm().cars();
-    EXPECT_EQ(Families(cars[0], 0), 6) << "car 0 comes with nothing";
+    EXPECT_EQ(LevelsOf(cars[0]), EveryFamilyAt(0)) << "car 0 comes with nothing";
     EXPECT_EQ(cars[0].activeDecal, -1);
-    EXPECT_EQ(cars[1].boughtWheels, 2);
-    EXPECT_EQ(cars[1].boughtWeapons, 2);
-    EXPECT_EQ(cars[1].boughtAbsorbers, 2);
-    EXPECT_EQ(cars[1].engineActLev, 0);
+    EXPECT_EQ(LevelsOf(cars[1]), (FamilyLevels{0, 0, 0, 2, 2, 2})) << "wheels, weapons and absorbers only";
     EXPECT_EQ(cars[1].activeDecal, 3);
     for (int c : {2, 3}) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(Families(cars[c], 5), 6);
-        EXPECT_EQ(cars[c].ramSkiner, (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(LevelsOf(cars[c]), EveryFamilyAt(5));
+        EXPECT_EQ(cars[c].ramSkiner, kAllRams);
         EXPECT_TRUE(cars[c].boughtDecals[3]);
         EXPECT_EQ(cars[c].activeDecal, 3);
     }
-    EXPECT_EQ(Families(cars[4], 4), 6);
+    EXPECT_EQ(LevelsOf(cars[4]), EveryFamilyAt(4));
     EXPECT_EQ(cars[4].activeWheel, 4);
     EXPECT_EQ(cars[4].activeDecal, 3);
     for (const auto& car : cars) EXPECT_EQ(car.activeColor, -1);
@@ -80,10 +107,7 @@
         // Six prices stand for levels 0 to 5, so a car at level 5 has no next price in that
         // family.
         for (auto family : garage::kFamilies) EXPECT_EQ(garage::Prices(prices, family).size(), 6u);
-        Car car;
-        // Works on a record of its own, so neither the profile nor the world's object has a part
-        // in the result.
-        CarsDefaultUpgrades::ApplyDefaults(c, car);
+        const Car car = ComesWith(c);
         for (auto family : garage::kFamilies) EXPECT_EQ(garage::NextPrice(prices, car, family), std::nullopt);
         EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(prices, car, 1000000)) << "nothing left but decals";
     }
@@ -98,12 +122,10 @@
     prices.Decals = {10, 10, 10, 10};
     prices.Ram1 = {50, 60, 70, 80};
     Car car;
-    EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(prices, car, 49)) << "an affordable decal alone";
-    EXPECT_TRUE(UpgragesChecker::IsAnyUpgradeAvailable(prices, car, 50)) << "ram 0";
+    EXPECT_TRUE(BuysFirstAt(50, prices, car)) << "ram 0 is first; an affordable decal alone does not count";
     // With all four rams owned, the next thing to buy is the engine's level 1 at 100.
-    car.ramSkiner = {1, 1, 1, 1};
-    EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(prices, car, 99));
-    EXPECT_TRUE(UpgragesChecker::IsAnyUpgradeAvailable(prices, car, 100)) << "engine level 1";
+    car.ramSkiner = kAllRams;
+    EXPECT_TRUE(BuysFirstAt(100, prices, car)) << "engine level 1";
     car.engineActLev = 1;
     EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(prices, car, 100000)) << "at its top";
 }
@@ -111,16 +133,14 @@
 TEST_F(DefaultUpgrades, TheBadgeSeesEachOfTheFourRamsAloneAtItsPrice) {
     SerializableClasses::ShopData prices;
     prices.Ram1 = {50, 60, 70, 80, 10};  // a fifth price has no ram to buy
-    for (int ram = 0; ram < 4; ++ram) {
+    for (std::size_t ram = 0; ram < kAllRams.size(); ++ram) {
         SCOPED_TRACE(ram);
         Car car;
-        car.ramSkiner = {1, 1, 1, 1};
+        car.ramSkiner = kAllRams;
         // The other three rams are owned, so one price alone decides. For ram 2 that is 70: 69
         // coins must not be enough, though they would cover the fifth price of 10.
-        car.ramSkiner[static_cast<std::size_t>(ram)] = -1;
-        const int price = prices.Ram1[static_cast<std::size_t>(ram)];
-        EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(prices, car, price - 1));
-        EXPECT_TRUE(UpgragesChecker::IsAnyUpgradeAvailable(prices, car, price));
+        car.ramSkiner[ram] = -1;
+        EXPECT_TRUE(BuysFirstAt(prices.Ram1[ram], prices, car));
     }
 }
 
@@ -135,11 +155,7 @@
     auto& cars = pm().cars();
     // Car 4 is left out, so it still has upgrades to buy. Once it is owned, the same 5000 coins
     // turn the answer to true.
-    for (int c = 0; c < 4; ++c) {
-        Car top;
-        CarsDefaultUpgrades::ApplyDefaults(2, top);  // every family at the top, every ram
-        cars[c] = top;
-    }
+    for (int c = 0; c < 4; ++c) cars[c] = ComesWith(2);  // every family at the top, every ram
     EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(-1, false)) << "the owned cars have it all";
     pm().game().boughtCars[4] = true;
     EXPECT_TRUE(UpgragesChecker::IsAnyUpgradeAvailable(-1, false));
